The scripted prompts tests leave out the picker that returns several files. Nothing checks that it hands back a queued list, that an empty list counts as a deliberate cancel, or what it gives when nothing is queued. SaveFile is checked only with nothing queued, and no test looks at what a file picker leaves in Shown(). Other tests rely on this behaviour, so a mistake there could make them pass or fail for the wrong reason. Please cover these cases, including that single paths and file lists do not answer each other's pickers.

The opening comment says which prompts the scripted tests are about: Message, Input, OpenFile, SaveFile and Choose. The Prompts interface also has OpenFiles, which returns a QStringList, and ScriptedPrompts has QueueFiles to answer it. This file exercises neither of them. A test elsewhere that scripts a multi-file import would therefore depend on behaviour that the tests of the scripted prompts themselves never confirm.

SaveFile is in a weaker position than it first appears. The unqueued test calls it and expects std::nullopt, but the only path queued in the ordered test, "/tmp/log.dat", goes to OpenFile. A SaveFile that ignored its queue and always returned std::nullopt would satisfy the present checks. The interface says that QueueFile serves both single-file pickers, so that sharing deserves a check with a real path.

The place to start is the existing test that interleaves kinds, because its point is that one kind does not consume another kind's answers. I queue a list of two logs before "/tmp/log.dat", and "/tmp/export.dat" after it. OpenFile must still return "/tmp/log.dat" although the list was queued first, OpenFiles must then return both logs, and SaveFile must take "/tmp/export.dat", the second single path.

That changes the number of recorded prompts. Today the ordered test makes five calls and asserts that Shown() has size 5. With OpenFiles and SaveFile called after OpenFile, there are seven calls and the size becomes 7. The two new calls come last, so the Rename input is still at index 3, and the checks on its initial text "old" and its limit 20 keep their meaning. The comment that states the count has to change with the assertion.

The unqueued test needs the same kind of extension. It makes three Message calls, then one call each to Input, OpenFile, SaveFile and Choose, which gives the 7 entries it expects in Unexpected(). I add OpenFiles with nothing queued, so the expected size becomes 8: three messages and five other prompts. The result to expect is an empty QStringList, because this method has no optional and the interface defines an empty list as its cancelled result.

That return type creates an ambiguity that the other pickers share in a different form. An empty list can come from a scripted cancel or from a missing answer, and the caller receives the same value in both cases. Only Unexpected() tells them apart. For this reason I want a separate test that queues a two-file list, then an empty list, then a list holding one file, and checks that the results come back whole and in that order.

With the values in that test, the first call returns "/tmp/april.dat" and "/tmp/may.dat", the second returns an empty list, and the third returns only "/tmp/june.dat". After the second call AllAnswersUsed() must be false, since one list is still waiting. After the third it must be true, and Unexpected() must be empty. If the empty list were treated as no answer, the last of these checks would catch it. If lists were flattened into single paths, the first comparison would fail.

The separation of the queues also needs a test where the wrong kind of answer is present. In the ordered test every picker eventually finds an answer of its own, so it does not show what happens when only the other kind is queued. I queue the single path "/tmp/log.dat" and call OpenFiles. It should return an empty list and leave one unexpected entry of kind OpenFiles, and the path should still be available for a following SaveFile.

The reverse direction belongs in the same test. With a list queued, OpenFile should return std::nullopt and add a second unexpected entry, this time of kind OpenFile, while the list stays in place for the next OpenFiles call. I check AllAnswersUsed() after the correct picker has taken each answer, so an answer that was silently discarded or left behind is noticed. Checking the kind as well as the size matters, because a count alone would accept an entry recorded for the wrong prompt.

The third new test covers what is recorded. In ShownPrompt, a file picker stores its filter in text and its start path in caption, which is easy to get backwards because OpenFile, OpenFiles and SaveFile all take the start path first. I give the three pickers different start paths and different filters, so that swapped fields or a record attached to the wrong call cannot pass by coincidence. A small table of expected values with a loop fits here, as the unqueued test already uses a table for its buttons.

In the same test I expect MessageTexts() to be empty. It is documented as giving the texts of messages and boxes of choices, yet file pickers also put something in text, namely the filter. If a picker leaked into that list, a test comparing message texts would see "*.dat" among them. The ordered test compares MessageTexts() with "Q1" and "Q2" and still does so with the two extra pickers, but a recording that contains nothing except pickers makes the expectation more direct.

I considered covering the on-screen pickers too, and decided against it. The program's widget prompts use QFileDialog for files, which may be a native dialog depending on the platform, so driving it would probably be fragile and would need real files. The gap I am closing is in the scripted queues and their records, and those can be tested without showing a window. I also prefer separate tests over putting everything into the ordered one, because a failure then names the rule that broke.

The supporting changes are small. A Kind alias next to Answer and Buttons keeps the kind checks short. The opening comment should list OpenFiles, say that OpenFile and SaveFile share a queue while OpenFiles has another, and mention that the kind is recorded. All expectations follow from the interface as declared, so I expect the tests to pass without any change to ScriptedPrompts, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Prompts interface in two forms. ScriptedPrompts, installed as the application's
- * prompts by the fixture, answers Message, Input, OpenFile, SaveFile and Choose from queues the
- * test fills. WidgetPrompts shows a real QMessageBox. The scripted tests show that each kind of
- * prompt takes its own queued answers in order, that each prompt is recorded in Shown() with its
+ * prompts by the fixture, answers Message, Input, OpenFile, OpenFiles, SaveFile and Choose from
+ * queues the test fills. WidgetPrompts shows a real QMessageBox. The scripted tests show that each
+ * kind of prompt takes its queued answers in order, with one queue for OpenFile and SaveFile and
+ * another for OpenFiles, that each prompt is recorded in Shown() with its kind,
  * texts and limits, and that a prompt with nothing queued is recorded in Unexpected() and gets an
  * answer that commits to nothing. The widget test answers each box from a zero-delay timer,
  * because Choose does not return until its box closes.
@@ -27,6 +28,7 @@
 
 using Answer = Prompts::Answer;
 using Buttons = Prompts::Buttons;
+using Kind = ScriptedPrompts::Kind;
 
 class PromptsTest : public ::testing::Test {
 protected:
@@ -42,7 +44,10 @@
     m_prompts.QueueAnswer(Answer::No);
     m_prompts.QueueInput(QStringLiteral("Trail running"));
     m_prompts.QueueInput(std::nullopt);
+    const QStringList logs{"/tmp/may.dat", "/tmp/june.dat"};
+    m_prompts.QueueFiles(logs);
     m_prompts.QueueFile(QStringLiteral("/tmp/log.dat"));
+    m_prompts.QueueFile(QStringLiteral("/tmp/export.dat"));
 
     // Kinds are interleaved: the first Message takes Yes and the first Input takes "Trail
     // running", so an input in the queue does not use up a queued message answer.
@@ -56,13 +61,18 @@
     EXPECT_EQ(AppPrompts().Input(nullptr, "Rename", "Name:", "old", 20), std::nullopt);
     EXPECT_EQ(AppPrompts().OpenFile(nullptr, "/tmp", "*.dat"),
               std::optional<QString>("/tmp/log.dat"));
+    // The list was queued before both single paths, but only OpenFiles takes it. SaveFile shares
+    // its queue with OpenFile, so it gets the second single path.
+    EXPECT_EQ(AppPrompts().OpenFiles(nullptr, "/tmp", "*.dat"), logs);
+    EXPECT_EQ(AppPrompts().SaveFile(nullptr, "/tmp", "*.dat"),
+              std::optional<QString>("/tmp/export.dat"));
 
     EXPECT_TRUE(m_prompts.AllAnswersUsed());
     EXPECT_TRUE(m_prompts.Unexpected().empty());
     EXPECT_EQ(m_prompts.MessageTexts(), QStringList({"Q1", "Q2"}));
-    // Five prompts were recorded in call order, so index 3 is the Rename input, kept with its
+    // Seven prompts were recorded in call order, so index 3 is the Rename input, kept with its
     // initial text and its limit.
-    ASSERT_EQ(m_prompts.Shown().size(), 5u);
+    ASSERT_EQ(m_prompts.Shown().size(), 7u);
     EXPECT_EQ(m_prompts.Shown()[3].initialText, "old");
     EXPECT_EQ(m_prompts.Shown()[3].maxChars, 20);
 }
@@ -86,8 +96,73 @@
     EXPECT_EQ(AppPrompts().SaveFile(nullptr, "", ""), std::nullopt);
     EXPECT_EQ(AppPrompts().Choose(nullptr, "?", "C", Prompts::Icon::None, {"A", "B"}),
               std::nullopt);
-    // Seven calls with nothing queued, three messages and four other prompts, give seven entries.
-    EXPECT_EQ(m_prompts.Unexpected().size(), 7u);
+    // The picker of several files has no optional: its cancel is an empty list.
+    EXPECT_EQ(AppPrompts().OpenFiles(nullptr, "", ""), QStringList());
+    // Eight calls with nothing queued, three messages and five other prompts, give eight entries.
+    EXPECT_EQ(m_prompts.Unexpected().size(), 8u);
+}
+
+// Each queued list answers one call as a whole; an empty list is a scripted cancel.
+TEST_F(PromptsTest, ScriptedFileListsAreTakenWholeAndInOrder) {
+    const QStringList spring{"/tmp/april.dat", "/tmp/may.dat"};
+    const QStringList june{"/tmp/june.dat"};
+    m_prompts.QueueFiles(spring);
+    m_prompts.QueueFiles(QStringList());
+    m_prompts.QueueFiles(june);
+    EXPECT_EQ(AppPrompts().OpenFiles(nullptr, "/tmp", "*.dat"), spring);
+    EXPECT_EQ(AppPrompts().OpenFiles(nullptr, "/tmp", "*.dat"), QStringList());
+    EXPECT_FALSE(m_prompts.AllAnswersUsed());
+    EXPECT_EQ(AppPrompts().OpenFiles(nullptr, "/tmp", "*.dat"), june);
+    EXPECT_TRUE(m_prompts.AllAnswersUsed());
+    // The queued empty list looks like a missing answer to the caller, but is not counted as one.
+    EXPECT_TRUE(m_prompts.Unexpected().empty());
+}
+
+// An answer of the wrong sort is left in its queue, and the picker goes without.
+TEST_F(PromptsTest, SinglePathsAndFileListsDoNotAnswerEachOther) {
+    m_prompts.QueueFile(QStringLiteral("/tmp/log.dat"));
+    EXPECT_EQ(AppPrompts().OpenFiles(nullptr, "/tmp", "*.dat"), QStringList());
+    ASSERT_EQ(m_prompts.Unexpected().size(), 1u);
+    EXPECT_EQ(m_prompts.Unexpected()[0].kind, Kind::OpenFiles);
+    EXPECT_EQ(AppPrompts().SaveFile(nullptr, "/tmp", "*.dat"),
+              std::optional<QString>("/tmp/log.dat"));
+    EXPECT_TRUE(m_prompts.AllAnswersUsed());
+
+    const QStringList logs{"/tmp/may.dat", "/tmp/june.dat"};
+    m_prompts.QueueFiles(logs);
+    EXPECT_EQ(AppPrompts().OpenFile(nullptr, "/tmp", "*.dat"), std::nullopt);
+    ASSERT_EQ(m_prompts.Unexpected().size(), 2u);
+    EXPECT_EQ(m_prompts.Unexpected()[1].kind, Kind::OpenFile);
+    EXPECT_EQ(AppPrompts().OpenFiles(nullptr, "/tmp", "*.dat"), logs);
+    EXPECT_TRUE(m_prompts.AllAnswersUsed());
+}
+
+// A file picker is recorded with its filter as the text and its start path as the caption.
+TEST_F(PromptsTest, FilePickersAreRecordedWithFilterAndStartPath) {
+    m_prompts.QueueFile(QStringLiteral("/tmp/in/log.dat"));
+    m_prompts.QueueFiles(QStringList{"/tmp/many/may.csv"});
+    m_prompts.QueueFile(QStringLiteral("/tmp/out/log.txt"));
+    AppPrompts().OpenFile(nullptr, "/tmp/in", "*.dat");
+    AppPrompts().OpenFiles(nullptr, "/tmp/many", "*.csv");
+    AppPrompts().SaveFile(nullptr, "/tmp/out", "*.txt");
+
+    const struct {
+        Kind kind;
+        QString filter;
+        QString startPath;
+    } expected[] = {
+        {Kind::OpenFile, "*.dat", "/tmp/in"},
+        {Kind::OpenFiles, "*.csv", "/tmp/many"},
+        {Kind::SaveFile, "*.txt", "/tmp/out"},
+    };
+    ASSERT_EQ(m_prompts.Shown().size(), 3u);
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(m_prompts.Shown()[index].kind, expected[index].kind);
+        EXPECT_EQ(m_prompts.Shown()[index].text, expected[index].filter);
+        EXPECT_EQ(m_prompts.Shown()[index].caption, expected[index].startPath);
+    }
+    // The filters are not message texts.
+    EXPECT_TRUE(m_prompts.MessageTexts().isEmpty());
 }
 
 // A choice is queued by its text and answered with its place; one the box does
